Two of the driving tests, the launch to 20 m/s and the recovery from the roof, each write out their own loop to time how long the car takes to get there. A reader has to work out the awaited outcome by negating the loop condition, and has to check in both places that the clock advances with every frame. State each wait as the outcome it waits for, with the timing and the time limit handled in the same way for both. The measured times, the printed figures and the checked limits must stay as they are.

Both tests answer the same question: how many simulated seconds pass before something becomes true. Each answers it with a float starting at zero, a `while` that mixes the time limit with the negated goal, a `Step()` and an addition of `kDt`. The launch test loops while `Speed(car) < 20.0f && t < 10.0f`. The roof test loops while `time < 15.0f` and the car is either flagged as overturned or tilted by more than 5 degrees.

The weakness is in reading and maintenance, not in the results. In the roof test the goal is "not overturned and tilted by at most 5 degrees", but the code states the opposite with an `||` inside an `&&`, so the existing comment has to translate it back. The bookkeeping is also easy to get wrong: a loop that steps without adding `kDt` never reaches its limit if the car fails to recover, and one that adds the wrong amount reports a wrong time without any visible sign.

I put the wait into the fixture, next to `Simulate`, because it is the conditional counterpart of that function: one runs for a known time, the other until a condition holds. `SecondsUntil` takes the condition and a limit and returns the elapsed simulated seconds. A template parameter for the condition accepts a lambda directly and needs no further include. I considered returning a bool and passing the time out by reference, but both tests only print the time and compare it, so a plain return value fits them better.

The give-up case needs care, because the returned number alone does not say whether the condition was met. It does not have to here: the launch gives up at 10 s and is checked against 6, and the recovery gives up at 15 s and is checked against 10. A wait that runs out therefore returns at least its limit and fails the check after it. I say so in the comment on the function, since a future test with a give-up limit below its checked limit would pass wrongly.

The frame order has to stay the same. The condition is tested before the first step, so a goal that already holds gives 0, as it does today. In the roof test there is a single `Step()` before the timing starts, and it stays outside the measured wait. Probably it is there so that the car's overturned flag can catch up with the new pose; folding it into the wait would risk reading a stale flag, and counting it would add one frame to the figure.

Take a launch where the speed first reaches 20 m/s after 240 frames. The present loop exits with `t` at about 4.0 s, and the new wait makes the same 240 additions of `kDt` and returns the same value, which passes the limit of 6. For a car stuck at 12 m/s, both forms run for about 600 frames, end at about 10 s and fail. I keep the repeated float addition instead of multiplying a frame count by `kDt`, so that even the rounding is unchanged.

One input does behave differently. If the speed were NaN, `Speed(car) < 20.0f` would be false, so the present loop would stop at once and the test would pass with a time near zero. With the goal written as `Speed(car) >= 20.0f`, NaN never satisfies it, so the wait runs to its limit and the test fails. The tilt comparison changes in the same way. That is the better outcome for a test, and it makes no difference for finite values.

No new test case is needed, since the two tests exercise the wait themselves, and their `printf` lines and `EXPECT_LT` checks stay as they are. The variables keep the names `t` and `time`, but they can now be `const`. The comments that speak of leaving the loop have to be reworded, and the description above the fixture should mention the shared wait so that the next timed test uses it.

@@ -31,7 +31,8 @@
 // parked car and the player; GetIn then puts the player behind the wheel, and from there the
 // scripted keys or axes drive. Each test lets the scene settle before it takes its starting
 // values. Loops that wait for a result have a time limit, and running into it fails the checks
-// that follow.
+// that follow. SecondsUntil is that loop for a test that only needs to know how long one outcome
+// takes.
 class DrivingFeelTest : public ::testing::Test {
  protected:
   static constexpr float kDt = 1.0f / 60.0f;
@@ -64,6 +65,18 @@
   void Simulate(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) Step();
   }
+  // Steps until `done()` is true and returns the simulated seconds that took, 0 if it is true
+  // already. A wait that runs out returns at least `limit`, so give a limit above the time the test
+  // allows; the check on the result then fails.
+  template <class Condition>
+  float SecondsUntil(Condition done, float limit) {
+    float seconds = 0;
+    while (seconds < limit && !done()) {
+      Step();
+      seconds += kDt;
+    }
+    return seconds;
+  }
   ScriptedInputDevice& script() { return *world.GetSubsystem<InputSystem>()->scripted(); }
   // The length of the whole velocity, so it is never negative and does not tell forward from
   // reverse.
@@ -122,12 +135,8 @@
   Simulate(1);
   GetIn();
   script().SetKey(KeyCode::W, true);
-  float t = 0;
-  // A car that never gets there leaves the loop at about 10 s and then fails the limit of 6.
-  while (Speed(car) < 20.0f && t < 10.0f) {
-    Step();
-    t += kDt;
-  }
+  // A car that never gets there gives about 10 s and then fails the limit of 6.
+  const float t = SecondsUntil([&] { return Speed(car) >= 20.0f; }, 10.0f);
   std::printf("0 to 20 m/s at full throttle: %.2f s\n", static_cast<double>(t));
   EXPECT_LT(t, 6.0f);
 }
@@ -202,13 +211,11 @@
   // The roll stops two degrees short of exactly upside down, and the lift gives the turned body
   // room above the ground.
   t->SetPositionAndRotation(t->position() + Vector3(0, 1.6f, 0), Quaternion::Euler(0, 15, 178));
-  float time = 0;
-  Step();
-  // Both conditions must clear: the car's own flag and a tilt of at most 5 degrees.
-  while (time < 15.0f && (car->IsOverturned || Vector3::Angle(t->up(), Vector3::up) > 5.0f)) {
-    Step();
-    time += kDt;
-  }
+  Step();  // not part of the measured time
+  // Upright takes both: the car's own flag cleared and a tilt of at most 5 degrees. A car that
+  // stays down gives about 15 s and then fails the limit of 10.
+  const float time = SecondsUntil(
+      [&] { return !car->IsOverturned && Vector3::Angle(t->up(), Vector3::up) <= 5.0f; }, 15.0f);
   std::printf("rolled onto its roof: upright again after %.2f s\n", static_cast<double>(time));
   EXPECT_LT(time, 10.0f);
 }
